The first and last stamps the reader reports should follow real time, whatever UTC offset each stamp carries. Today the tree's latest stamp, for archives of any version, is chosen by comparing stamps as text. So are the first and last days and a conversation's first and last stamps in archives before version 7. When offsets differ, as after a clock change or on a journey, the wrong message is picked. Please have these results choose by the moment a stamp means, as version 7 already does for days and conversation times. Stamps should still be shown as written.

The reader answers the question of which message came first or last in three places, and they do not agree on what that means. `MessageTimes` takes `min(sent)` and `max(sent)` from version 7 on, which are numbers in time order, and `Days` does the equivalent through `TimeOrderOf`. Before version 7, both fall back to `min(sent_at)` and `max(sent_at)`, which compare text. `Tree` compares text for every version, first with `max(last_sent_at)` or `max(m.sent_at)` in SQL, and then with `last > n.last_sent_at` while it climbs from contact to protocol.

Comparing text is only right when all the stamps share one offset. A stamp carries its local time first and its offset last, so the offset hardly takes part in the comparison. `TreeNode` documents `last_sent_at` as the latest full stamp below the node, and the text comparison does not deliver that once offsets are mixed.

The autumn clock change is enough to show it. Take a conversation in an archive of version 6 with a message at `2022-10-30T02:30:00+02:00`, and a later one at `2022-10-30T02:10:00+01:00`. In UTC they are 00:30 and 01:10. The present `max(sent_at)` returns the 02:30 stamp as the last, and `min(sent_at)` returns the 02:10 stamp as the first, so the two are swapped. Ordering by `unixepoch(sent_at)` compares 1667089800 with 1667092200 and gives them the right way round.

The tree goes wrong even in a current archive. Suppose one contact's last stamp is `2022-10-01T01:00:00+02:00` and another contact of the same account ends at `2022-09-30T23:30:00-05:00`. The account shows the October stamp, because its text is greater. The September stamp is the later moment, 1664598600 against 1664578800, and it is the one the account and its protocol have to show.

I want SQLite's `unixepoch` to supply the time, because the schema code already builds stamp numbers with it, so no new requirement on the library arises. Archives of versions 3 to 6 also have a `sent_order` column, but versions 1 and 2 do not, so using it would need yet another branch on the version. Parsing stamps in C++ would mean fetching every message's stamp just to keep two of them.

For the two queries on older archives, one helper that builds the SQL expression for either end is enough. It orders by the time and then by the text, and takes one row. The text as second key makes the choice definite when two stamps name the same second. `NULLS LAST` matters in the ascending case: a text that SQLite cannot read as a time gives null, and nulls would otherwise sort first and win. With it, such a text is used only when no readable stamp exists. The outer `coalesce` keeps the empty string for no stamps at all.

The tree needs both the stamp to show and the time to compare. In a query with a single `max()`, SQLite takes bare columns from the row that gave the maximum, and `ConversationTotalsSql` already relies on that rule. So `last_sent_at` can stand beside `max(unixepoch(last_sent_at))`, and the counts are not affected. Above the contact level the comparison is in C++, so each node's time has to be remembered. `TreeNode` has no field for it and does not need one: a local vector parallel to `nodes` serves, since the nodes are already sorted and no longer move by then.

An empty `std::optional` suits a contact without any readable stamp, because it compares less than every value. A 0 would be wrong there, as it is a valid time in 1970. Comparing the pair of time and text then covers all the cases with one expression: a node with nothing yet accepts any stamp, an empty stamp replaces nothing, and equal times fall back to the text.

One consequence for `Days` deserves care. It returns local days, so with mixed offsets the first day can read later than the last: the two stamps from the tree example would give `2022-10-01` and `2022-09-30` in an old archive. Version 7 already answers this way, and the archive window takes its days from this method, so older archives simply come into line. The cost for older archives is one pass over the messages for each end, with a time computed per stamp. The present query probably reads every message as well.

Tests should pin the clock change pair through `Conversation` on an archive older than version 7, and the two-contact account through `Tree` on both sides of version 4, since the SQL differs there. `Days` needs one older archive with mixed offsets and one without messages, which must still give two empty strings. A contact with no stamped message beside one with a stamp should also be checked, to show that the missing time never wins. The stamps themselves must come back exactly as stored, offset included.

@@ -58,6 +58,17 @@
   // The slot is filled only on success, so a failed prepare is tried again on the next call.
   if (s.ok()) *slot = std::move(st);
   return s;
+}
+
+// The first ("ASC") or last ("DESC") stamp in time, as an SQL expression over the messages of an
+// archive before version 7, whose stamps are texts; '' when there is none. also (" AND ...")
+// narrows the messages. The offsets of two stamps may differ, so their texts do not tell which is
+// earlier: they only decide between stamps of the same second. A text SQLite reads no time from
+// is taken only when there is no other.
+std::string EndStamp(const std::string& direction, const std::string& also) {
+  return "coalesce((SELECT sent_at FROM message WHERE sent_at IS NOT NULL" + also +
+         " ORDER BY unixepoch(sent_at) " + direction + " NULLS LAST, sent_at " + direction +
+         " LIMIT 1), '')";
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
                 " LIMIT 1)), ''), coalesce((SELECT substr(sent_at, 1, 10) FROM message_text WHERE "
                 "id = (SELECT id FROM message WHERE " +
                 order + " < 253402300800 ORDER BY " + order + " DESC LIMIT 1)), '')"
-          : "SELECT coalesce(substr(min(sent_at), 1, 10), ''), "
-            "coalesce(substr(max(sent_at), 1, 10), '') FROM message";
+          : "SELECT substr(" + EndStamp("ASC", "") + ", 1, 10), substr(" + EndStamp("DESC", "") +
+                ", 1, 10)";
   return ForEachRow(*db_, sql, {}, [&](Statement& st) {
     *first = st.Text(0);
     *last = st.Text(1);
@@ -174,9 +185,11 @@
     // Positions are recorded after the sort, since the sort moves rows.
     for (size_t i = first; i < nodes->size(); ++i) index[{level, (*nodes)[i].node.id}] = i;
   }
+  // The time of each node's last_sent_at, in seconds since 1970; none while it has no stamp.
+  std::vector<std::optional<int64_t>> latest(nodes->size());
   // Each contact's conversations and messages, added up the levels above it.
   auto add = [&](NodeRef::Level level, int64_t id, int64_t conversations, int64_t messages,
-                 std::string_view last) {
+                 const std::string& last, const std::optional<int64_t>& last_time) {
     // An id not in index, such as a contact whose row is missing, adds nothing and returns 0 as
     // the next id to climb to.
     auto it = index.find({level, id});
@@ -184,8 +197,12 @@
     TreeNode& n = (*nodes)[it->second];
     n.conversations += conversations;
     n.messages += messages;
-    // Stamps compare as text, so the latest is the greatest string.
-    if (last > n.last_sent_at) n.last_sent_at = last;
+    // Stamps compare by their time, since their offsets may differ, and by their text only within
+    // one second. No time is less than any time.
+    if (std::tie(last_time, last) > std::tie(latest[it->second], n.last_sent_at)) {
+      n.last_sent_at = last;
+      latest[it->second] = last_time;
+    }
     return n.parent_id;
   };
   // An archive keeps each conversation's count and times since schema 4;
@@ -193,21 +210,24 @@
   return ForEachRow(
       *db_,
       version_ >= 4
-          ? "SELECT contact_id, count(*), sum(messages), coalesce(max(last_sent_at), '') "
-            "FROM conversation WHERE ?1 = ?1 GROUP BY contact_id"
-          : "SELECT v.contact_id, count(DISTINCT v.id), count(m.id), coalesce(max(m.sent_at), '') "
-            "FROM conversation v LEFT JOIN message m ON m.conversation_id = v.id WHERE ?1 = ?1 "
-            "GROUP BY v.contact_id",
+          // The stamp, a bare column beside max(), comes from the row with the latest time.
+          ? "SELECT contact_id, count(*), sum(messages), coalesce(last_sent_at, ''), "
+            "max(unixepoch(last_sent_at)) FROM conversation WHERE ?1 = ?1 GROUP BY contact_id"
+          : "SELECT v.contact_id, count(DISTINCT v.id), count(m.id), coalesce(m.sent_at, ''), "
+            "max(unixepoch(m.sent_at)) FROM conversation v LEFT JOIN message m ON "
+            "m.conversation_id = v.id WHERE ?1 = ?1 GROUP BY v.contact_id",
       {}, [&](Statement& st) {
         // Each contact's totals go to the contact, then to its account through the returned
         // parent_id, then to that account's protocol.
         const int64_t conversations = st.Int(1), messages = st.Int(2);
         const std::string last(st.Text(3));
+        std::optional<int64_t> last_time;
+        if (!st.IsNull(4)) last_time = st.Int(4);
         const int64_t account =
-            add(NodeRef::Level::kContact, st.Int(0), conversations, messages, last);
+            add(NodeRef::Level::kContact, st.Int(0), conversations, messages, last, last_time);
         const int64_t protocol =
-            add(NodeRef::Level::kAccount, account, conversations, messages, last);
-        add(NodeRef::Level::kProtocol, protocol, conversations, messages, last);
+            add(NodeRef::Level::kAccount, account, conversations, messages, last, last_time);
+        add(NodeRef::Level::kProtocol, protocol, conversations, messages, last, last_time);
       });
 }
 
@@ -459,13 +479,13 @@
 }
 
 Status ArchiveReader::MessageTimes(int64_t id, ConversationInfo* info) {
-  // Since version 7 the first and last stamps in time.
-  Status s =
-      PreparedOnce(*db_, &conversation_times_,
-                   version_ >= 7 ? "SELECT min(sent), max(sent) FROM message WHERE "
-                                   "conversation_id = ?1"
-                                 : "SELECT coalesce(min(sent_at), ''), coalesce(max(sent_at), '') "
-                                   "FROM message WHERE conversation_id = ?1");
+  // The first and last stamps in time: since version 7 their numbers are in that order, before,
+  // EndStamp finds them among the texts.
+  const std::string of = " AND conversation_id = ?1";
+  Status s = PreparedOnce(
+      *db_, &conversation_times_,
+      version_ >= 7 ? "SELECT min(sent), max(sent) FROM message WHERE conversation_id = ?1"
+                    : "SELECT " + EndStamp("ASC", of) + ", " + EndStamp("DESC", of));
   if (!s.ok()) return s;
   Statement& times = *conversation_times_;
   times.Bind(1, id);
